`TRvProject::Execute` accepts a `rowsRead` function and promises to call it once the rows are read, before any dialog opens. The report run tests never pass one, so a run that reads late, or reports the reading twice, would go unnoticed. Please cover that promise for completed and cancelled runs, with the table found open or closed. Show that a run lacking its project file or its data connection never reports rows as read. Also show that rows stored after the reading, even while the options dialog is up, stay out of the PDF and the preview.

`TRvProject::Execute` has an optional parameter, `rowsRead`, which is documented as being called once the rows are read and before any dialog opens. The runs I am looking at here all call `Execute()` with no argument. The function is therefore empty in each of them, and nothing states when the reading takes place. That ordering matters to an operator: a report should show the table as it was when the run was started, not as it became while a dialog was waiting for an answer.

The present checks look at what a run leaves behind. The open-table test looks at the PDF files, at `Table4.Active()` and at the current row. The cancelling test looks at the dialog titles and at the absence of PDF files. All of these would hold just as well if the rows were read after the output options had been accepted, or if they were read twice, because the table does not change during those runs.

A concrete case shows the gap. In the cancelling test the first run ends with a single recorded title, that of the options dialog, and an empty `PdfFiles()`. A program that reads the rows before the dialog gives that result, and so does one that would read them only after an acceptance that never comes. With a counting `rowsRead` function the two differ: the first gives one call, made while no dialog of the run is recorded, and the second gives zero calls.

The check on the moment of reading is the same for every run that gets as far as its rows, so I put it into the fixture as `ExecuteReadingOnce`. It runs `project` with a function that counts its calls. At each call it compares the number of recorded dialogs with the number before the run, and it compares `Table4.Active()` with its value before the run. After `Execute` returns, it expects a count of exactly 1.

Comparing with the dialog count from before the run, instead of expecting an empty list, keeps the helper usable in a test that runs the project more than once. The cancelling test does clear the recorder between its two runs, but a helper that silently depended on that would be a trap for the next test. With the stored count, only dialogs opened by the run in question can fail the check.

The comparison of the table's state rests on how `TRvTableConnection::Read` is documented: a closed table is opened and closed again, and an open one is read through a cursor of its own. `Read` takes no callback, so by the time `rowsRead` is called it must already have returned. A table found closed has to be closed again at that moment, and not merely at the end of the run. In the open-table test the same comparison demands that the table is still open.

For runs that are refused I considered a counter kept as a fixture member, which would have to survive the exception and be compared with 0 afterwards. It would need resetting before each run, and a forgotten reset would mislead. Passing a function that calls `ADD_FAILURE` says the same thing at the place where it applies. If the function is never called, nothing happens; if it is called, the failure names the run that read rows it should not have reached.

Two refusals have an outcome that cannot be doubted. Without a project file, `Execute` does not know which connection to read from, so neither of the two attempts may report rows. Without the named connection there is no table to read. Both calls keep the `FAIL` that follows them and the handler that compares the message, so the existing demands on the error stay in force beside the new one.

The missing-file test then goes on with the same project object after the file has been copied back. I use the helper for that run, because it makes the contrast useful: the two failed attempts report nothing, and the recovered run reports its rows exactly once. The checks that the project is active and that `report.pdf` exists stay as they are.

Counting calls still does not prove that the report is built from what was read. A run could call `rowsRead` at the right time and look into the table again while laying out its pages. `ReportData` is described as holding a copy of every row, so a row stored later must not appear. I therefore add two tests that change the table in the middle of a run and look at the output.

The first of them stores a student with code 9512002 from inside `rowsRead`, which is the earliest moment after the reading. `AddStudent` has put three rows into the file, so afterwards `StoredRows()` has to give 4, while the PDF has to keep a single page with "مريم احمدي" and without "رضايي". If the run read the table again for its layout, the additional student would get a sheet of their own, and the page count would be 2.

The second one stores the same row while the options dialog is being answered, which is the realistic case of another program writing during the wait. It accepts the dialog with its preselected preview, and in the preview it calls `Last()`. The page number is 0-based, so a result of 0 means that the last page is also the first. The variable starts at -1, so a preview that never opens fails the same check instead of passing it by accident.

Both tests need to know that the additional row really reached the file; otherwise an insertion that did nothing would make them pass. `StoredRows` asks the file itself through `TableFixture::Query`, which works with plain SQL and bypasses the engine under test. I keep `Table4` closed in these two tests. Writing to the file beside an open component raises questions about the storage that have nothing to do with the order of a report run.

In the cancelling test both runs go through the helper. The second is the more telling one, since there the operator accepts the file destination and cancels in the status window. The rows have been read by then, so one call is right although no PDF results. All expectations follow from the documented behaviour of `Execute` and `Read`, and the program itself needs no change. The earlier checks stay in place, because each new one adds a condition and replaces none.

@@ -84,6 +84,30 @@
     void ChooseFile(const QString& pdf) { dialogs.OnExec = reportstest::ChooseFile(pdf); }
 
     QStringList PdfFiles() const { return reportstest::PdfFiles(folder); }
+
+    // The rows in the table file, counted through plain SQL and not through the engine under test.
+    qsizetype StoredRows() const {
+        return testsupport::TableFixture::Query(folder.File(QStringLiteral("show.db")),
+                                                QStringLiteral("SELECT bname FROM show"))
+            .size();
+    }
+
+    // Runs the project and checks the moment at which it tells that its rows are read: once in
+    // the run, before the run has opened any dialog, and with Table4 open or closed as the run
+    // found it.
+    void ExecuteReadingOnce() {
+        int calls = 0;
+        // A test may run the project several times, so only the dialogs of this run count.
+        const qsizetype dialogsBefore = dialogs.Dialogs().size();
+        const bool openBefore = Table4.Active();
+        project.Execute([&] {
+            ++calls;
+            EXPECT_EQ(dialogs.Dialogs().size(), dialogsBefore)
+                << "a dialog opened before the rows were read";
+            EXPECT_EQ(Table4.Active(), openBefore) << "the reading changed the table's state";
+        });
+        EXPECT_EQ(calls, 1) << "calls of rowsRead in one run";
+    }
 
     // Members are destroyed in reverse order: the project and the connection go before Table4, to
     // which the connection holds a pointer, and the folder goes last. Table4 names its file
@@ -260,7 +284,7 @@
     // behind.
     Table4.Next();
     ChooseFile(folder.File(QStringLiteral("report.pdf")));
-    project.Execute();
+    ExecuteReadingOnce();
 
     EXPECT_EQ(PdfFiles(), QStringList({"report.pdf"}));
     ASSERT_TRUE(Table4.Active());
@@ -269,13 +293,55 @@
     EXPECT_EQ(Table4.FieldValue(QStringLiteral("bname")), db::Value(Fa("فيزيک پايه")));
 }
 
+// A run prints the rows as they were when it read them. The row added here is stored at the first
+// moment after the reading, before the run has asked for its output options.
+TEST_F(ReportRun, RowsStoredAfterTheReadingStayOutOfThePdf) {
+    AddStudent();
+    const QString pdf = folder.File(QStringLiteral("report.pdf"));
+    ChooseFile(pdf);
+    project.Execute([this] {
+        AddRows({{9512002, Fa("علي"), Fa("رضايي"), 7654321, 1399, Fa("آمار"), 3}});
+    });
+
+    // Without the fourth row in the file, the checks on the PDF would prove nothing.
+    ASSERT_EQ(StoredRows(), 4);
+    // The added student would have a sheet of their own.
+    ASSERT_EQ(PdfProbe::Pages(pdf), 1);
+    const QString text = PdfProbe::Text(pdf);
+    EXPECT_TRUE(text.contains(Fa("مريم احمدي"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(Fa("رضايي"))) << text.toStdString();
+}
+
+// The same for a row that is stored while the output-options dialog waits for its answer.
+TEST_F(ReportRun, RowsStoredDuringTheOptionsDialogStayOutOfThePreview) {
+    AddStudent();
+    int lastPage = -1; // stays so if no preview opens
+    dialogs.OnExec = [&](QDialog& dialog) {
+        if (qobject_cast<reports::TRvOutputDialog*>(&dialog) != nullptr) {
+            AddRows({{9512002, Fa("علي"), Fa("رضايي"), 7654321, 1399, Fa("آمار"), 3}});
+        } else if (auto* preview = qobject_cast<reports::TRvPreview*>(&dialog)) {
+            preview->Last();
+            lastPage = preview->Page();
+        }
+        // The options are accepted as they stand, with the preview preselected.
+        return int(QDialog::Accepted);
+    };
+    ExecuteReadingOnce();
+
+    ASSERT_EQ(StoredRows(), 4);
+    EXPECT_EQ(dialogs.Dialogs().size(), 2); // the output options and the preview
+    // Pages count from 0 here, so the last page is also the first.
+    EXPECT_EQ(lastPage, 0);
+    EXPECT_TRUE(PdfFiles().isEmpty());
+}
+
 TEST_F(ReportRun, CancellingProducesNothing) {
     AddStudent();
     const QString pdf = folder.File(QStringLiteral("report.pdf"));
 
-    // In the output-options dialog.
+    // In the output-options dialog. The rows are read by then, also for a run that is cancelled.
     dialogs.OnExec = [](QDialog&) { return int(QDialog::Rejected); };
-    project.Execute();
+    ExecuteReadingOnce();
     EXPECT_EQ(dialogs.Dialogs(), QStringList({"خروجي گزارش"}));
     EXPECT_TRUE(PdfFiles().isEmpty());
 
@@ -285,7 +351,7 @@
     // Must be alive before Execute, which does not return until the run is over. Without a text to
     // wait for, it presses at the first sight of the status window.
     const reportstest::StatusCancel cancel;
-    project.Execute();
+    ExecuteReadingOnce();
     // Without this check the test could pass without any cancelling in the status window.
     EXPECT_FALSE(cancel.PressedAt().isEmpty()) << "the status window was never seen";
     EXPECT_EQ(dialogs.Dialogs(), QStringList({"خروجي گزارش"}));
@@ -348,7 +414,8 @@
     // the same message, and the project stays inactive.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            project.Execute();
+            // Only the project names the connection, so without it there are no rows to read.
+            project.Execute([] { ADD_FAILURE() << "read rows without a project file"; });
             FAIL() << "ran without a project file";
         } catch (const core::Exception& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("The following reporting project does not "
@@ -364,7 +431,7 @@
 
     // The same project object has to recover once the file is back, with no reset in between.
     reportstest::CopyDefaultProject(folder);
-    project.Execute();
+    ExecuteReadingOnce();
     EXPECT_TRUE(project.Active());
     EXPECT_EQ(PdfFiles(), QStringList({"report.pdf"}));
 }
@@ -430,7 +497,7 @@
             continue;
         }
         try {
-            run.Execute();
+            run.Execute([] { ADD_FAILURE() << "read rows without its connection"; });
             FAIL() << "ran without its connection";
         } catch (const core::Exception& e) {
             // The message repeats the name as the project file spells it.
